The constant record of a static screen and the DScreens and CScreens tables must not end their last row with a separator. Today every row is finished with a comma, and the last one is then repaired by deleting the first comma found anywhere in its text. That is correct only while no value contains a comma, and the row layout is repeated wherever a row is built. Please have the separator decided when a row is written, with the layout in one place. The generated text for today's projects must stay exactly the same.

The two commented lists, the constant screen record and the screen tables, are built as finished lines in a vector of strings. Each line already holds its indent, the padded value, a comma, the comment sign and the comment text. `DropLastComma` then looks at the last line, finds the first comma with `indexOf` and removes it, and `WriteList` only puts brackets around what it is given.

The weakness is that the separator is treated as something to search for in text, although the code that builds the row knows exactly where it stands. The first comma is the separator only if the value before it contains none. Nothing in `DropLastComma` checks that. The comment above the search has to explain why a row ending ",//  Main.ObjectsCount" comes out right, which shows how much the function depends on a layout defined elsewhere.

The layout itself is also spread out. `WriteConstScreenRow` joins `kRowIndent`, `PadName22`, a prefix that begins with the comma and the field name in three separate `push_back` calls. `WriteScreenTableEntries` does the same with a double indent and writes its own comma and comment sign. Anyone who changes the layout has to find all four places and keep `DropLastComma` in agreement with them.

I want a row to stay in its two meaningful parts until it is written: the value that the target compiler reads, and the text of the comment after it. A small struct, `ListRow`, holds those two strings. `WriteList` takes a vector of them, pads the value, adds the comma when another row follows, and then appends the comment sign and the comment text. With that, `DropLastComma` has no remaining purpose and can go.

The indent has to be a parameter, because the two lists differ in it. The record rows use one `kRowIndent` and the table rows use two, while the brackets stand at a single `kRowIndent` in both cases. I keep the brackets inside `WriteList` as they are, and let each caller pass only the indent of its rows. The comment sign comes from `syntax.Comment`, which `WriteList` already receives, so the rows do not need to carry it.

A smaller repair would be to search for the comma from column 22 onwards, or to use the last comma instead of the first. Neither is sound. A long value passes through `PadName22` whole, so the separator has no fixed column, and the last comma may belong to the comment text. Passing a flag for the last row to each place that builds one would work, but `WriteConstScreenRow` does not know which row is last until its loop over the kinds has ended.

`WriteArrayEntries` already decides its comma by position, so I leave its loop alone. It cannot simply use the same writer, because its comma follows the object name directly and the filling blanks come after the comma, whereas the commented rows pad the value first. Its entries have no comment either. Only its remark about not needing `DropLastComma` becomes false, and I replace that with the actual reason why the list is written separately.

Take a C project with a static screen named Main that holds three objects, and suppose no kind is in use for static screens, so the record has only its count row. At present the row is built as the indent, "3" padded to 22 characters, and ",//  Main.ObjectsCount" followed by 13 blanks. `DropLastComma` then turns the end into "//  Main.ObjectsCount" with the same blanks. In the new form the value is "3" and the comment is "  Main.ObjectsCount" with those blanks. There is one row, so no comma is added, and the same characters are written.

For the tables, take two static screens in C, Main and Setup, whose identifiers are 32768 and 32769. The first row is the double indent, "&Main" padded to 22, then ",//   MainScreenID = 32768". The second has "&Setup" padded to 22, then "//   SetupScreenID = 32769" without a comma. Both forms give exactly these rows. The difference is that the new code never puts a comma into the second row, while the present code puts it in and takes it out again.

The two forms differ only when the last value itself contains a comma. If the last screen were called "A,B", the present code would remove the comma from "&A,B", write "&AB" and leave the trailing separator in place, so both the name and the list would be wrong. The new code would write "&A,B" unchanged with no separator. Names are probably restricted to identifiers before they reach the generator, so I treat this as a dependency worth removing and not as a fault that a user meets today.

Empty lists need care, because `WriteList` writes its brackets even when it has no rows. `WriteScreenTableEntries` returns before calling it when no screen matches, and that check has to stay: the object file tests expect nothing at all for the RAM table when there is no RAM screen. `WriteConstScreenRow` always has the object count row, so it never passes an empty vector. I therefore leave the decision about empty lists to the callers, as it is now.

In `WriteConstScreenRow` the shared prefix `comment` loses its comma and its comment sign, and begins with the two blanks before the screen name. The trailing blanks after the count fields are part of the comment text and move over unchanged, including the 13 after "ObjectsCount" and the `trailing` number for each kind. They look unimportant, but they are part of the generated lines, so dropping them would change the output. The remark about the prefix has to be corrected with it, since it quotes the comma and the C comment sign.

The cost stays about the same. Each row now keeps two strings instead of one joined line, and `WriteList` reuses a single `QString` for the composed line and passes it to `WriteLineText`, in the way `WriteArrayEntries` already does. These lists have at most a few rows per kind or one row per screen, so the memory for the vector does not matter. The function signatures that `Declarations.cpp` and `DriverFile.cpp` call stay as they are.

Tests should pin down the exact text of a record with several kinds, where the last row is a reference row and the rows before it keep their commas, and of a record that has the count row alone. A table with one screen and a table with two screens cover the separator at both ends. One value longer than 22 characters is worth including, because the comma must then follow the value directly. A Basic case is useful as well, since its comment sign is the apostrophe and now comes from `WriteList`.

@@ -4,8 +4,8 @@
  * screen's objects by kind code once. The writers then walk the codes from 1 to kMaxKindCode, so
  * the forwards, the array definitions and the record fields all come in the same kind order.
  * ListSyntaxOf gives each language's brackets, address operator and comment sign, which every list
- * writer shares. Rows are built first as strings, so DropLastComma can strip the separator of the
- * final entry before WriteList frames them.
+ * writer shares. The rows of a commented list are gathered as values and comments (ListRow), and
+ * WriteList alone lays them out and puts the separator after every value but the last.
  */
 #include "codegen/ScreenTables.h"
 
@@ -41,26 +41,30 @@
     }
 }
 
-// The last entry of a list loses its first comma.
-void DropLastComma(std::vector<QString>& entries)
-{
-    if (entries.empty())
-        return;
-    QString& last = entries.back();
-    // Only the first comma goes. In the rows of WriteConstScreenRow that comma separates the
-    // padded value from the comment, so a row ending ",//  Main.ObjectsCount" keeps "//
-    // Main.ObjectsCount".
-    const qsizetype comma = last.indexOf(u',');
-    if (comma >= 0)
-        last.remove(comma, 1);
-}
-
-// Puts each bracket on its own line at the row indent, around rows that are already finished.
-void WriteList(GeneratedFile& file, const ListSyntax& syntax, const std::vector<QString>& lines)
+// One row of a commented list: the value the target compiler reads, and the text of the line
+// comment after it. Neither holds the separator or the comment sign; WriteList adds both.
+struct ListRow {
+    QString Value, Comment;
+};
+
+// Writes a commented list. Each bracket stands on its own line at the row indent; each row is the
+// given indent, the value padded to 22 characters, a comma when another row follows, the comment
+// sign and the comment. The brackets are written even without rows, so a caller that wants
+// nothing for an empty list checks that itself.
+void WriteList(GeneratedFile& file, const ListSyntax& syntax, const QString& indent, const std::vector<ListRow>& rows)
 {
     file.WriteLine(kRowIndent + syntax.Open);
-    for (const QString& line : lines)
-        file.WriteLine(line);
+    QString line;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        line.resize(0);
+        line += indent;
+        line += PadName22(rows[i].Value);
+        if (i + 1 < rows.size())
+            line += u',';
+        line += syntax.Comment;
+        line += rows[i].Comment;
+        file.WriteLineText(line);
+    }
     file.WriteLine(kRowIndent + syntax.Close);
 }
 
@@ -81,7 +85,8 @@
     // Each entry made in one string, its address, a comma but after the last, padded to 22: a
     // large project has an entry for every object.
     QString line;
-    // The comma is left off the last object here, so this list needs no DropLastComma.
+    // Not written through WriteList: here the comma follows the name directly, before the blanks,
+    // and an entry has no comment.
     for (size_t i = 0; i < objects.size(); ++i) {
         line.resize(0);
         line += kRowIndent;
@@ -195,16 +200,15 @@
     const ListSyntax syntax = ListSyntaxOf(g);
     const ScreenArrays arrays = ScreenArraysOf(g, screen);
     const QString& name = screen->Name;
-    // Each row carries this comment after its value, followed by the field name: for a screen
-    // named Main in C, ",//  Main.".
-    const QString comment = u',' + syntax.Comment + QStringLiteral("  ") + name + u'.';
+    // The comment text of each row begins with this and goes on with the field name: for a screen
+    // named Main, "  Main.".
+    const QString comment = QStringLiteral("  ") + name + u'.';
     int total = 0;
     // The object count sums every kind group, including kinds that the loop below skips.
     for (const auto& objects : arrays.ByCode)
         total += int(objects.size());
-    std::vector<QString> lines;
-    lines.push_back(kRowIndent + PadName22(QString::number(total)) + comment + QStringLiteral("ObjectsCount") +
-                    QString(13, u' '));
+    std::vector<ListRow> rows;
+    rows.push_back({QString::number(total), comment + QStringLiteral("ObjectsCount") + QString(13, u' ')});
     for (int code = 1; code <= kMaxKindCode; ++code) {
         // The condition does not depend on the screen. Every static screen's record therefore
         // lists the same fields in the same order, whether or not the screen holds that kind.
@@ -215,8 +219,7 @@
         // The number of trailing blanks after the count field depends on the kind: 9 for kcLine
         // and for codes from kcCheckBox on, 14 for all others.
         const int trailing = (code == kcLine || code >= kcCheckBox) ? 9 : 14;
-        lines.push_back(kRowIndent + PadName22(QString::number(n)) + comment + table + QStringLiteral("Count") +
-                        QString(trailing, u' '));
+        rows.push_back({QString::number(n), comment + table + QStringLiteral("Count") + QString(trailing, u' ')});
         // A kind absent from this screen gets the value 0. Otherwise the row holds the array name,
         // with "@" before it outside C.
         QString reference = QStringLiteral("0");
@@ -227,35 +230,34 @@
         const QString field = code == kcRadioButton   ? QStringLiteral("_RadioButtons")
                               : code == kcProgressBar ? QStringLiteral("_ProgressBars")
                                                       : table;
-        lines.push_back(kRowIndent + PadName22(reference) + comment + field);
-    }
-    // The last row is a reference row, or the object count row when no kind is used, and it loses
-    // its comma.
-    DropLastComma(lines);
-    WriteList(file, syntax, lines);
+        rows.push_back({reference, comment + field});
+    }
+    // The last row, the one without a comma, is a reference row, or the object count row when no
+    // kind is used. There is always at least that count row.
+    WriteList(file, syntax, kRowIndent, rows);
     file.WriteLine({});
 }
 
 void WriteScreenTableEntries(GeneratedFile& file, const GeneratorState& g, bool staticFlag)
 {
     const ListSyntax syntax = ListSyntaxOf(g);
-    std::vector<QString> entries;
-    // Entries follow the order of g.Screens, keeping only the static screens or only the RAM
+    std::vector<ListRow> rows;
+    // Rows follow the order of g.Screens, keeping only the static screens or only the RAM
     // screens.
     for (const TMyScreen* screen : g.Screens) {
         if (screen->StaticScreen != staticFlag)
             continue;
-        // Each entry has a double indent and the screen's address padded to 22 characters. A
-        // comment follows, giving "<name>ScreenID = " and the value from GetScreenID.
-        entries.push_back(kRowIndent + kRowIndent + PadName22(syntax.Address + screen->Name) + u',' + syntax.Comment +
-                          QStringLiteral("   ") + screen->Name + QStringLiteral("ScreenID = ") +
-                          QString::number(GetScreenID(g, screen)));
+        // The value is the screen's address. The comment gives "<name>ScreenID = " and the value
+        // from GetScreenID.
+        rows.push_back({syntax.Address + screen->Name, QStringLiteral("   ") + screen->Name +
+                                                           QStringLiteral("ScreenID = ") +
+                                                           QString::number(GetScreenID(g, screen))});
     }
     // With no matching screen, the head line the caller wrote stands with no list after it.
-    if (entries.empty())
-        return;
-    DropLastComma(entries);
-    WriteList(file, syntax, entries);
+    if (rows.empty())
+        return;
+    // The rows of a screen table have a double indent.
+    WriteList(file, syntax, kRowIndent + kRowIndent, rows);
 }
 
 void WriteScreenTables(GeneratedFile& file, const GeneratorState& g)
